The report page's layout test checks the side-by-side arrangement and hiding the header, but it does not choose "Jeden nad drugim" or show the header again. Cover both, so that a broken stacked arrangement or a header that stays hidden fails the test.

The layout test looks at "Jeden nad drugim" only to see that it is not checked while another arrangement is active. It then clicks "Jeden obok drugiego" and compares the x coordinates of the two memos, and it clicks "Pokaż nagłówek" once to see the header disappear. A "Jeden nad drugim" button that did nothing would pass these checks, and so would a header button that could hide the header but not bring it back.

I click "Jeden nad drugim" straight after the side-by-side check, so the memos have to move from one arrangement to the other. Both must still be shown, the automatic text must be higher than the user text, and the button must be checked. The present comparison maps each corner to the page inline, and I need the same mapping for y, so I move it into a small fixture helper, Corner, along with the comment that explains it. The x comparison keeps its meaning.

Timing is the delicate part. Both memos are already visible when the arrangement changes, so the new geometry may arrive only with a posted layout event. I therefore wait with QTest::qWaitFor, which returns as soon as the condition holds and gives false on timeout. Corner dereferences the memo it finds, so an ASSERT_TRUE on both memos comes before the wait. For the header, a second click on the same button must make "Nagłówek raportu" findable again, because the existing comment says that the button starts out pressed.

As an example, take side-by-side corners at (8, 60) and (600, 60). The x check passes, since 8 is less than 600. If the stacked button then did nothing, the present test would not notice, whereas the new y check compares 60 with 60, stays false and fails. With stacked corners at (8, 60) and (8, 300), it passes. Similarly, the header check now goes from shown to hidden and back to shown, where today it stops at hidden.

@@ -64,6 +64,11 @@
   QPlainTextEdit* Memo(QWidget* page, const char* name) {
     return FindByName<QPlainTextEdit>(page, U(name));
   }
+  // The top left corner of a shown memo, mapped to the page, because positions relative to
+  // different parents could not be compared.
+  QPoint Corner(QWidget* page, const char* name) {
+    return Memo(page, name)->mapTo(page, QPoint());
+  }
   QAbstractButton* Button(QWidget* page, const char* name) {
     return FindByName<QAbstractButton>(page, U(name));
   }
@@ -147,13 +152,21 @@
   EXPECT_FALSE(Button(page, "Jeden nad drugim")->isChecked());
   Button(page, "Jeden obok drugiego")->click();
   EXPECT_TRUE(shown("Tekst generowany automatycznie") && shown("Tekst użytkownika"));
-  // Both corners are mapped to the page, because positions relative to different parents could not
-  // be compared.
-  EXPECT_LT(Memo(page, "Tekst generowany automatycznie")->mapTo(page, QPoint()).x(),
-            Memo(page, "Tekst użytkownika")->mapTo(page, QPoint()).x());
+  EXPECT_LT(Corner(page, "Tekst generowany automatycznie").x(),
+            Corner(page, "Tekst użytkownika").x());
+  Button(page, "Jeden nad drugim")->click();
+  ASSERT_TRUE(shown("Tekst generowany automatycznie") && shown("Tekst użytkownika"));
+  // Both memos were visible already, so they may move only when a posted layout event is handled.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return Corner(page, "Tekst generowany automatycznie").y() <
+           Corner(page, "Tekst użytkownika").y();
+  }));
+  EXPECT_TRUE(Button(page, "Jeden nad drugim")->isChecked());
   // One click hides the header, so the button starts out pressed.
   Button(page, "Pokaż nagłówek")->click();
   EXPECT_FALSE(shown("Nagłówek raportu"));
+  Button(page, "Pokaż nagłówek")->click();
+  EXPECT_TRUE(shown("Nagłówek raportu"));
   // The printing commands sit beside saving and copying.
   for (const char* name : {"Ustawienia drukarki", "Drukuj", "Zachowaj raport", "Kopiuj do schowka"})
     EXPECT_TRUE(Button(page, name)) << name;
